The settings dialog does more window work than its check boxes need. Opening it looks up each box and sends it a message, even when its flag is clear and the new box is already unchecked. Each box notification searches the dialog for a control that has normally just identified itself. Focus moving onto or off a box reads its check state again, although only a click changes it. Please cut this redundant work. Boxes must still open showing the saved flags, clicks must still reach the pending flags, and OK and Cancel must behave as they do now.

The work in this dialog is small in absolute terms, but its only hot path is the traffic between the dialog procedure and its check boxes. That traffic consists of GetDlgItem, which has to find a control by identifier, and SendMessageA, which goes through the control's window procedure. The flag arithmetic around those calls costs almost nothing, so any saving has to come from making fewer of them. I see three places where a call produces something the code already has.

The first is ShowFlags. It loops over the whole row and sends BM_SETCHECK for each entry, whatever the flag holds. It runs while WM_INITDIALOG is handled, when the check boxes have just been created and are therefore unchecked. Take PastDrawFlags with only entries 0 and 2 set to 1. Today that row costs ten lookups and ten messages, and eight of those messages tell an unchecked box to be unchecked. If clear flags are skipped, the row costs two lookups and two messages, for identifiers 1026 and 1028, and the boxes end up looking the same. With the whole row clear, it costs none.

That shortcut relies on the boxes being fresh, so I want the comment on ShowFlags to say so. Anyone who later reuses it to refresh an open dialog, for example for a reset button, would otherwise find that it never clears a box. Reading each box with BM_GETCHECK before setting it would remove the assumption, but it would bring back the lookup and the message that I am trying to avoid.

The second place is RecordCheckState, which calls GetDlgItem to find the box that sent the notification. Win32 passes the control's handle in the lParam of WM_COMMAND when a control is the sender, and SettingsDialogProc currently leaves that parameter unnamed. Using the handle makes the search unnecessary for an ordinary click. A command can also arrive with lParam equal to 0, for instance when a test or other code sends WM_COMMAND directly, so in that case I keep the GetDlgItem lookup. Caching fifteen handles when the dialog opens would also avoid the search, but it would add state that has to be kept in step with the dialog's lifetime, for no gain over a handle that arrives with the message.

The third place is the dispatch on controlId, which ignores the notification code in the high word of wParam. A button with the BS_NOTIFY style also sends BN_SETFOCUS and BN_KILLFOCUS, and these boxes probably can have that style, although the template still has to be checked. Suppose IDC_DECADE_3, which is 1020, is checked and receives focus with code 6. Today the code finds the box, asks for its state, gets 1 and writes 1 to PendingDecadeFlags[2], where the click has already put 1. With the focus codes recognised first, the procedure returns FALSE without touching the box or the flag.

I deliberately exclude the two focus codes instead of accepting only BN_CLICKED. BN_DOUBLECLICKED or any other code then still records the state as it does now, so no notification that might accompany a change of state is lost. The focus test also has to come after the IDOK and IDCANCEL branches, because those react to the identifier alone and I don't want to alter when they close the dialog.

One difference remains. If some code changed a box through BM_SETCHECK without a notification, a later focus change would pick up the new state today, and it no longer will. A real click sends its own notification, so the user's input does not depend on that, and probably nothing else sets these boxes after the dialog has opened.

Tests should open the dialog with a mix of set and clear flags and check what each box shows. They should also click a box in each row and check the matching pending entry, once with the box's handle in lParam and once with 0. A focus notification should leave the pending flags as they were, and a click followed by OK should still commit the choice.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// A box that gains or loses the focus keeps its check state, so there is nothing to read.
+bool IsFocusChange(WPARAM wParam) {
+    const int notification = HIWORD(wParam);
+    return notification == BN_SETFOCUS || notification == BN_KILLFOCUS;
+}
+
+// The box a WM_COMMAND is about. A control sends its own handle along; only a command
+// that comes without one needs the search through the dialog.
+HWND NotifyingBox(HWND dialog, int controlId, LPARAM lParam) {
+    if (lParam != 0) {
+        return reinterpret_cast<HWND>(lParam);
+    }
+    return GetDlgItem(dialog, controlId);
+}
+
 // The boxes of one row of flags are numbered without gaps from firstId, so the box
 // with a given identifier owns the flag at the same distance from the start.
-void RecordCheckState(HWND dialog, int controlId, int firstId, std::uint8_t* flags, int flagCount) {
+void RecordCheckState(HWND box, int controlId, int firstId, std::uint8_t* flags, int flagCount) {
     const int entry = controlId - firstId;
     if (entry < 0 || entry >= flagCount) {
         return;
     }
-    const LRESULT state = SendMessageA(GetDlgItem(dialog, controlId), BM_GETCHECK, 0, 0);
+    const LRESULT state = SendMessageA(box, BM_GETCHECK, 0, 0);
     flags[entry] = static_cast<std::uint8_t>(state & 0xFF);
 }
 
+// For a dialog that is just opening: its boxes start unchecked, so only the flags that
+// are set need a message. It does not clear a box that is already checked.
 void ShowFlags(HWND dialog, int firstId, const std::uint8_t* flags, int flagCount) {
     for (int entry = 0; entry < flagCount; ++entry) {
-        SendMessageA(GetDlgItem(dialog, firstId + entry), BM_SETCHECK, flags[entry], 0);
+        if (flags[entry] != BST_UNCHECKED) {
+            SendMessageA(GetDlgItem(dialog, firstId + entry), BM_SETCHECK, flags[entry], 0);
+        }
     }
 }
 
@@ -34,17 +53,17 @@
     ShowFlags(dialog, IDC_PAST_1, PastDrawFlags, PAST_DRAW_FLAGS);
 }
 
-void OnDecadeCheck(HWND dialog, int controlId) {
-    RecordCheckState(dialog, controlId, IDC_DECADE_1, PendingDecadeFlags, DECADE_GROUPS);
+void OnDecadeCheck(HWND box, int controlId) {
+    RecordCheckState(box, controlId, IDC_DECADE_1, PendingDecadeFlags, DECADE_GROUPS);
 }
 
-void OnPastDrawCheck(HWND dialog, int controlId) {
-    RecordCheckState(dialog, controlId, IDC_PAST_1, PendingPastDrawFlags, PAST_DRAW_FLAGS);
+void OnPastDrawCheck(HWND box, int controlId) {
+    RecordCheckState(box, controlId, IDC_PAST_1, PendingPastDrawFlags, PAST_DRAW_FLAGS);
 }
 
 } // namespace
 
-INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         LoadSettingsDialog(dialog);
@@ -58,10 +77,12 @@
             EndDialog(dialog, 2);
         } else if (controlId == IDCANCEL) {
             EndDialog(dialog, 2);
+        } else if (IsFocusChange(wParam)) {
+            return FALSE;
         } else if (controlId >= IDC_DECADE_1 && controlId <= IDC_DECADE_5) {
-            OnDecadeCheck(dialog, controlId);
+            OnDecadeCheck(NotifyingBox(dialog, controlId, lParam), controlId);
         } else if (controlId >= IDC_PAST_1 && controlId <= IDC_PAST_10) {
-            OnPastDrawCheck(dialog, controlId);
+            OnPastDrawCheck(NotifyingBox(dialog, controlId, lParam), controlId);
         }
         return FALSE;
     }
